In the stick and throttle SDK tests, the checks that an unreachable throttle's report never appears on the stick, and that a second stick stays untouched, can pass before the worker has had time to do anything wrong. They should hold after the worker has run, so that a late report or open is caught.

statusReply sends the throttle's motor report and then compares the stick's written reports with onStick through QTRY_COMPARE. That suits a row that expects a report, because the macro polls until the report arrives. It does not suit a row whose onStick is empty: the list is empty at the first look, so the macro succeeds at once. The report is probably written by the SDK's worker after the setter returns, so a report that leaves a moment later goes unseen. firstOfTwoSticks has the same weakness. It reads the open counts as soon as stickConnectType is StickNormal, so an SDK that opens the second stick on its next pass would still satisfy the test.

The fix is to let the worker run before anything is declared absent. I use the fixture's fullPass for this, since it is meant to wait until the worker has gone over every handle again. A fixed sleep would be slower and would still be a guess about timing. I keep QTRY_COMPARE in statusReply, because the row that expects a relayed report must still tolerate a slow write. A wrongly written report should stay in the recorded list, so polling cannot hide it.

In firstOfTwoSticks I also give the SDK something to deliver: a joystick level of 200, which has to appear on the first stick as kJoystick200. After the pass that follows, the first stick's two collections must still have an open count of 1, and every collection of the second stick must have an open count of 0 and no writes. This pins down which stick is served as well as which one is opened.

Take an SDK that answers DeviceNotConnected for level 0x80 but still queues the report for the stick. Under the present lines, a row with an empty onStick can compare an empty list with an empty list and pass. Under the new lines, the worker has its pass first, the written list holds one report, and the comparison fails. With a correct SDK the list is still empty after the pass, so the row passes as before.

@@ -114,6 +114,9 @@
     QVERIFY(set.reply(reply.constData(), std::size_t(length)));
     QCOMPARE(set.sdk.stickConnectType(), stickType);
     QCOMPARE(int(set.sdk.setThrottleMotorInfo({0x80})), throttleResult);
+    // An empty list matches before the worker has run at all: let it pass
+    // over the handles first, so that a report written late is seen.
+    QVERIFY(set.fullPass());
     QTRY_COMPARE(set.written(set.stick, kStick.primary), onStick);
 }
 
@@ -237,10 +240,18 @@
     const int second = set.bus.plug(kStick);
     set.sdk.initialize();
     QTRY_COMPARE(set.sdk.stickConnectType(), int(orvan::StickNormal));
+    QCOMPARE(set.sdk.setJoystickMotorInfo({200}), sdk::Ok);
+    QTRY_COMPARE(set.written(set.stick, kStick.primary), QStringList{kJoystick200});
+
+    // The second stick has to stay untouched while the first is in use, not
+    // only at the moment the first one connects.
+    QVERIFY(set.fullPass());
     QCOMPARE(set.bus.openCount(set.stick, kStick.primary), 1);
     QCOMPARE(set.bus.openCount(set.stick, kStick.secondary), 1);
-    for (int c = 0; c < int(kStick.collections.size()); ++c)
+    for (int c = 0; c < int(kStick.collections.size()); ++c) {
         QCOMPARE(set.bus.openCount(second, c), 0);
+        QVERIFY(set.bus.writes(second, c).empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOrvanSdk)
